Looking things up in a package costs far too many file operations. Finding the header makes a seek and a small read for every multiple of 4,096 that is tried, and a table lookup makes a seek and a read for every record it passes, although the records lie next to each other. Please make both scans fetch their bytes in larger blocks, so that a long program or a long table needs only a handful of reads. Lookups must give the same answers as now, and a header or record that can be read by itself must still be found when bytes behind it cannot be read.

Two loops here walk through the package file in very small steps. ScanForHeader goes from offset 0 in steps of kPackageAlignment and calls ReadHeaderAt at each position, which does a SetPosition and a ReadData of kPackageHeaderSize bytes. ScanTable does the same for records: each index leads to one ReadBytesAt call for `width` bytes, and that call also seeks first. The cost therefore grows with the number of positions or records, not with the number of bytes.

An example for the header makes this concrete. If the program part is 8 MiB long and the header sits at offset 8,388,608, the loop tries 2,049 positions, so it makes 2,049 seeks and as many reads of 72 bytes. NolkDataBufferFile works through a buffered stream, but a seek before each read probably throws away most of what that buffer could save.

The tables show the same pattern in a worse form, because their records are contiguous. A patch table of 40 records is 3,200 bytes long, since one record has 80 bytes. If the last record is the match, the present loop makes 40 seeks and 40 reads to get through those 3,200 bytes. One read would do.

So I want one small helper that both loops can use: BlockReader. It is asked for an item by offset and length, and it answers with a pointer into a block it already holds. When the item is not fully inside that block, it loads a new block that starts at the item. A block is at most kPassBytes long, which is the 128 KiB that CopyToStream already uses for its passes. I move that constant to the enclosing namespace so that the copy and the scans share one figure.

Starting each block at the requested item keeps the boundary case simple. Records of 80 or 164 bytes do not divide 131,072 evenly, so the last record of a block can be cut off. Holds then answers false for it, and the next block begins exactly at that record. A build-hash table of 1,000 records has 164,000 bytes: the first block holds 799 whole records, the second starts at record index 799, and a full walk takes two reads instead of 1,000.

I considered reading the whole table into memory in ScanTable. It would be shorter, but the table's length comes from the file's own count field and is limited only by the file's length, so a damaged header could make one lookup allocate a great deal. It would also do nothing for the header scan, where there is no table to load. Blocks of a fixed maximum size serve both loops with a known amount of memory.

Keeping the tables in the object between calls is another route, but I do not want it. The class promises that lookups read the tables from the file on every call and that nothing is cached. A BlockReader that is local to one scan keeps that promise, since its block disappears when the function returns.

The delicate part is failure. A block covers many items, so a read error behind the wanted record would make the whole block fail, although today that record would be read and matched. Take the 40-record table again, and suppose the file loses the second half of the table after it was opened. Today a lookup for the first record still succeeds. With plain block reads, the 3,200-byte read fails and the lookup would come back empty.

For that reason Load falls back. If the larger read fails, it gives up reading ahead for the rest of the scan and reads the item alone at its own offset, which is the request the present code makes. In the shortened table the first record is then found as before, and a lookup that has to go on into the missing half gets the code of the failed single-record read. Switching read-ahead off for good also avoids trying a failing 128 KiB read again before every following record. One small difference remains: a read that fails once and then works is now tried a second time for the item alone, so a passing fault in a larger read no longer ends the scan.

How far a block may reach matters as well. For a table I pass the end of the table, which the RangeInFile check has just confirmed to lie inside the file, so a lookup does not read on into whatever follows. For the header scan I pass the file's size. Once a position is too close to the end for a full header, nothing is left to read ahead, so the reader asks the file for the 72 bytes alone. That request fails as it does now, and the loop ends with no header.

ScanTable can reach the file through ReadBytesAt, which is a private member, while ScanForHeader is a free function with only a NolkDataBufferFile reference. I therefore let BlockReader take its read operation as a std::function, the way ScanTable already takes its match test. ReadBytesAt stays the member through which table records are read, and the header scan supplies a short lambda with the same seek and read. The cost of the extra indirection is small, because it is paid once per load and not once per item.

The pointer that View hands out is valid only until the next call, and both users respect that. ReadHeaderAt decodes the header into a value before it returns, and ScanTable passes the pointer to isMatch and does not use it again after that. The callbacks decode the record into an entry of their own, so nothing should outlive the block. The order of records is untouched too, so the first matching record still wins.

One cost goes the other way. A file with its header at offset 0 is now read up to 128 KiB ahead, where 72 bytes would have been enough. I accept that, because it happens once per Open and the usual standalone file has a program in front of the header. After the 8 MiB program from above, the header is found in 65 reads, since each block covers 32 positions.

Tests should pin the boundaries and the fallback. For the header, offsets 126,976 and 131,072 are the last position in the first block and the first position in the second, and GetHeaderPosition should report each of them. For tables, a build-hash table of more than 799 records should give the right version for the records at index 798, at index 799 and at the very end, and an empty string for an unknown hash. A package shortened on disk after Open should still give the target version of an early record that is intact. Any existing test that makes the n-th seek or read fail still has to be checked, because the number of calls before a given point is lower than today.

@@ -1,6 +1,8 @@
 #include "patch/PatchPackage.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "KernelStandard/platform/Platform.h"
@@ -10,18 +12,84 @@
 namespace NolkPatch {
 namespace {
 
-std::optional<PackageHeader> ReadHeaderAt(NolkDataBufferFile& file, std::uint64_t position) {
-  PackageHeaderBytes bytes{};
-  if (file.SetPosition(position) != NOLKRESULT_OK) return std::nullopt;
-  if (file.ReadData(bytes.data(), kPackageHeaderSize) != NOLKRESULT_OK) return std::nullopt;
-  return DecodePackageHeader(bytes);
+// The most bytes asked for in one read, by the scans and by the copy of an
+// archive.
+constexpr std::uint64_t kPassBytes = 128 * 1024;
+
+// Hands out small items that lie at rising offsets of a file, such as the
+// records of a table, from blocks of at most kPassBytes: the items of a
+// block share one seek and one read. A block starts at the item asked for.
+class BlockReader {
+ public:
+  // Seeks to `offset` and reads `length` bytes.
+  using ReadAt = std::function<NolkResult(std::uint64_t offset, std::uint8_t* bytes, std::uint32_t length)>;
+
+  // Nothing from offset `end` on is read ahead.
+  BlockReader(ReadAt readAt, std::uint64_t end) : m_readAt(std::move(readAt)), m_end(end) {}
+
+  // Points `item` at the `length` bytes at `offset`; they stay valid until
+  // the next call. A failure is that of reading the item alone.
+  NolkResult View(std::uint64_t offset, std::uint32_t length, const std::uint8_t*& item) {
+    if (!Holds(offset, length)) {
+      const NolkResult result = Load(offset, length);
+      if (result != NOLKRESULT_OK) return result;
+    }
+    item = m_block.data() + static_cast<std::size_t>(offset - m_start);
+    return NOLKRESULT_OK;
+  }
+
+ private:
+  bool Holds(std::uint64_t offset, std::uint32_t length) const {
+    if (offset < m_start) return false;
+    const std::uint64_t skipped = offset - m_start;
+    return skipped <= m_block.size() && length <= m_block.size() - skipped;
+  }
+
+  // A block can fail because of bytes behind the item, which may itself be
+  // readable: the scan then goes on item by item.
+  NolkResult Load(std::uint64_t offset, std::uint32_t length) {
+    const std::uint64_t available = offset < m_end ? m_end - offset : 0;
+    const auto ahead = static_cast<std::uint32_t>(std::min(available, kPassBytes));
+    if (m_readAhead && ahead > length) {
+      if (Fill(offset, ahead) == NOLKRESULT_OK) return NOLKRESULT_OK;
+      m_readAhead = false;
+    }
+    return Fill(offset, length);
+  }
+
+  // Replaces the block; a failed read leaves it empty.
+  NolkResult Fill(std::uint64_t offset, std::uint32_t length) {
+    m_block.resize(length);
+    m_start = offset;
+    const NolkResult result = m_readAt(offset, m_block.data(), length);
+    if (result != NOLKRESULT_OK) m_block.clear();
+    return result;
+  }
+
+  ReadAt m_readAt;
+  std::uint64_t m_end;
+  std::uint64_t m_start = 0;
+  std::vector<std::uint8_t> m_block;
+  bool m_readAhead = true;
+};
+
+std::optional<PackageHeader> ReadHeaderAt(BlockReader& reader, std::uint64_t position) {
+  const std::uint8_t* bytes = nullptr;
+  if (reader.View(position, kPackageHeaderSize, bytes) != NOLKRESULT_OK) return std::nullopt;
+  return DecodePackageHeader(std::span<const std::uint8_t, kPackageHeaderSize>(bytes, kPackageHeaderSize));
 }
 
 // Looks for the magic at offset 0, 4,096, 8,192, ... until a header can no
 // longer be read in full. Stores the offset of the header found.
 std::optional<PackageHeader> ScanForHeader(NolkDataBufferFile& file, std::uint64_t& position) {
+  BlockReader reader(
+      [&file](std::uint64_t offset, std::uint8_t* bytes, std::uint32_t length) {
+        const NolkResult result = file.SetPosition(offset);
+        return result != NOLKRESULT_OK ? result : file.ReadData(bytes, length);
+      },
+      file.GetSize());
   for (position = 0;; position += kPackageAlignment) {
-    std::optional<PackageHeader> header = ReadHeaderAt(file, position);
+    std::optional<PackageHeader> header = ReadHeaderAt(reader, position);
     if (!header.has_value()) return std::nullopt;
     if (HasPackageMagic(*header)) return header;
   }
@@ -30,7 +98,6 @@
 // Copies `count` bytes from the source's position into the stream, in
 // passes of at most 128 KiB; a short write is a failed file operation.
 NolkResult CopyToStream(NolkDataBuffer& source, std::FILE* output, std::uint64_t count) {
-  constexpr std::uint64_t kPassBytes = 128 * 1024;
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(count, kPassBytes)));
   while (count > 0) {
     const auto length = static_cast<std::uint32_t>(std::min(count, kPassBytes));
@@ -185,12 +252,18 @@
   if (count == 0) return PACKAGERESULT_NO_RECORD;
   // A table that does not fit in the file is damaged as a whole; this also
   // bounds the number of reads by the file's length.
-  if (!RangeInFile(tableOffset, std::uint64_t{count} * width)) return NOLKRESULT_END_OF_DATA;
-  std::vector<std::uint8_t> record(width);
+  const std::uint64_t tableLength = std::uint64_t{count} * width;
+  if (!RangeInFile(tableOffset, tableLength)) return NOLKRESULT_END_OF_DATA;
+  BlockReader reader(
+      [this](std::uint64_t offset, std::uint8_t* bytes, std::uint32_t length) {
+        return ReadBytesAt(offset, bytes, length);
+      },
+      tableOffset + tableLength);
   for (std::uint32_t index = 0; index < count; ++index) {
-    const NolkResult result = ReadBytesAt(tableOffset + std::uint64_t{index} * width, record.data(), width);
+    const std::uint8_t* record = nullptr;
+    const NolkResult result = reader.View(tableOffset + std::uint64_t{index} * width, width, record);
     if (result != NOLKRESULT_OK) return result;
-    if (isMatch(record.data())) return NOLKRESULT_OK;
+    if (isMatch(record)) return NOLKRESULT_OK;
   }
   return PACKAGERESULT_NO_RECORD;
 }
